The audio source tests check that pausing a source, or holding the whole audio system, keeps the playback position. They do so only at position zero, so a pause that rewinds would still pass. Check both partway into the clip, including where playback resumes.

In the source test, `setEnabled(true)` restarts the clip and `pause()` follows with no frame in between. `at` is therefore 0, and after `run(3)` the check compares `time()` with 0 again. The comment says that pause keeps the position, unlike stop, but at the start of the clip the two look identical. The system hold has the same flaw: `setPaused(true)` comes straight after `play()`, so the expected position of 0.0 is also what a rewinding backend would report.

The cause is where the hold begins, not the comparison, so I let each clip play for five frames first. Reading `at` without checking it would not be enough, because a `pause()` that rewinds at once would store 0 and then match it. I therefore also check `at` against `5 * kDt`. Seeking with `setTime` would be another way to leave the start, but it would make the pause checks depend on seeking, while running frames uses only playback.

With the source test as it stands, a correct pause gives 0 before and after the three frames, and so does a rewinding one. With five frames played first, a correct pause gives about 0.1 s both times, while a rewinding one gives 0 and fails. For the system hold, the expected values become 0.1 s during the hold and 0.12 s one frame after release. A hold that rewinds would give 0 and then 0.02 s, which are exactly the values accepted today. A hold that does not stop playback would reach 0.3 s.

Resuming needs its own check, since `isPlaying()` after `unpause()` is also true if the clip starts over. Two more frames should bring `time()` to `at + 2 * kDt`, about 0.14 s, whereas a restart would give 0.04 s. I allow 0.002 s wherever loopback mixing advances the position, because rounding to whole samples may shift it slightly, and keep 1e-4 where it must stand still. The comment on the ten held frames has to change with the new starting position.

@@ -153,14 +153,20 @@
     EXPECT_FALSE(s->isPlaying());
     s->setEnabled(true);  // plays on start: starts again when enabled
     EXPECT_TRUE(s->isPlaying());
+    // Leaves the start of the clip, where a pause that rewinds would go unnoticed.
+    run(5);
     s->pause();
     EXPECT_FALSE(s->isPlaying());
     // Unlike stop, pause keeps the position: time must stand still over the next three frames.
     float at = s->time();
+    EXPECT_NEAR(at, 5 * kDt, 0.002f);
     run(3);
     EXPECT_NEAR(s->time(), at, 1e-4f);
     s->unpause();
     EXPECT_TRUE(s->isPlaying());
+    // Playback goes on from the held position instead of starting over.
+    run(2);
+    EXPECT_NEAR(s->time(), at + 2 * kDt, 0.002f);
 }
 
 TEST_F(HeardWorld, DestroyingAnObjectReleasesItsVoicesAndClonesStartSilent) {
@@ -204,15 +210,17 @@
     // The application going to the background holds everything.
     s->loop = true;
     s->play();
+    // Held at 0.1 s and not at the start, so that a hold that rewinds is noticed.
+    for (int i = 0; i < 5; ++i) world.frame(0.02f);
     world.appPause(true);  // no listener: the system is held directly
-    // The ten held frames would otherwise move the position to 0.2 s. After release a single frame
-    // gives 0.02 s, so held time is not caught up.
+    // The ten held frames would otherwise move the position on to 0.3 s. After release a single
+    // frame adds 0.02 s, so held time is not caught up.
     world.system<AudioSystem>().setPaused(true);
     for (int i = 0; i < 10; ++i) world.frame(0.02f);
-    EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
     world.system<AudioSystem>().setPaused(false);
     world.frame(0.02f);
-    EXPECT_NEAR(s->time(), 0.02f, 1e-4f);
+    EXPECT_NEAR(s->time(), 0.12f, 1e-4f);
 }
 
 // Without a frame in between, appPause alone must reach the audio system through the listener, in
